`HostCalls::find` mixes two kinds of lookup in one body. It copies the backend under the lock, searches the registry in the same nested block, then tests the backend a second time outside the lock. `HostCalls::call` carries its own scoped block just to copy the observer. The locking rules matter here, because backends and host methods may call back in, and they are hard to check in this shape. Simplify both functions so that the choice between backend and registry is made once and the locking is easy to follow. Results, the "host method not found" line and thread behaviour must stay as they are.

`find` has two jobs: resolve the method, and log a miss. The resolving part is what makes it long. It declares an empty `found` and an empty `backend`, opens a scope to hold the mutex, copies `impl_->backend`, and searches the registry only if that copy is null. After the scope it asks `if (backend)` and overwrites `found`. So one decision, backend or registry, is tested twice with opposite signs, and the two outcomes sit on either side of a closing brace.

`call` has a smaller version of the same pattern: declare an empty variable, open a scope, lock, assign, close the scope. The only purpose is to get a copy of the observer that can be invoked without holding the mutex. In both functions the locking takes more room than the work, and a reader has to match braces to confirm that foreign code runs unlocked.

I want to move both pieces into `Impl`, which already owns the mutex and the data it protects. `lookUp` resolves a method and `currentObserver` returns a copy of the observer. `find` then becomes a lookup followed by the miss log, and `call` starts with a single initialised local. `Impl` is private to this class, so callers that use `find`, `call` and the setters need no change.

The tempting shortcut is one generic helper that copies a member under the lock, used for the backend and the observer alike, with a second lock for the registry search. That would weaken `find`. Today the null check on the backend and the registry search happen under one lock. With two separate locks, another thread could install a backend and clear the registry in between, and the lookup would then miss although a method was available before and possibly after. So `lookUp` takes one `std::unique_lock` and gives it up early only on the backend path.

On that path the order is important. The shared pointer is copied while the mutex is held, then the lock is released, and only then does `current->find` run. A backend may run host code that calls back into the game, so it must not run under the mutex. The copy also keeps the backend alive if a host replaces it in the meantime. If the backend throws, the lock is already released and the exception propagates as it does now. On the registry path the lock stays held until the `HostMethod` has been built, including its copy of the function.

Take a registry with a working function under ("game/Main", "getLevel", "()I") and no backend. Looking up that exact triple gives a filled `HostMethod` under the present lines, and `lookUp` returns the same four fields. Asking for "()V" instead finds no key: today `found` stays empty, and with the change `lookUp` returns `std::nullopt`, so `find` logs one miss in both cases. An entry registered with an empty `HostFunction` also counts as a miss today, because of `&& it->second`. The inverted test `it == registry.end() || !it->second` keeps that. With a backend set, its answer is final in both versions, and an empty answer does not fall back to the registry.

In `call` I keep the observer in a named local instead of folding it into the `if`. The copy then lives until the function returns, as it does today, and anything the observer captured is not released before the host method runs. The observer is still told first, even for a method whose function is empty.

Nothing observable should change, so no existing expectation has to move. The cases worth pinning down are an exact match, a different signature, an empty registered function, and a backend that misses while the registry holds the same key. A backend whose `find` calls `registerStatic` would be a good check too, since it would deadlock if the unlock ever slipped below the call.

@@ -14,6 +14,30 @@
     std::map<Key, HostFunction> registry;
     std::shared_ptr<HostBackend> backend;
     CallObserver observer;
+
+    // Resolves a method through the backend, or in the registry when no backend is set.
+    // One lock covers the choice and the registry search.
+    std::optional<HostMethod> lookUp(const std::string& classPath, const std::string& name,
+                                     const std::string& signature) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (const std::shared_ptr<HostBackend> current = backend) {
+            // Outside the lock, and kept alive by the copy even if a host swaps backends
+            // meanwhile.
+            lock.unlock();
+            return current->find(classPath, name, signature);
+        }
+        // The signature is part of the key: a method registered with another return kind
+        // is a different method, as it is in the host's own runtime.
+        auto it = registry.find({classPath, name, signature});
+        if (it == registry.end() || !it->second) return std::nullopt;
+        return HostMethod{classPath, name, signature, it->second};
+    }
+
+    // A copy, so that the observer runs outside the lock.
+    CallObserver currentObserver() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return observer;
+    }
 };
 
 HostCalls& HostCalls::instance() {
@@ -42,22 +66,7 @@
 
 std::optional<HostMethod> HostCalls::find(const std::string& classPath, const std::string& name,
                                           const std::string& signature) {
-    std::optional<HostMethod> found;
-    std::shared_ptr<HostBackend> backend;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        backend = impl_->backend;
-        if (!backend) {
-            // The signature is part of the key: a method registered with another return kind
-            // is a different method, as it is in the host's own runtime.
-            auto it = impl_->registry.find({classPath, name, signature});
-            if (it != impl_->registry.end() && it->second) {
-                found = HostMethod{classPath, name, signature, it->second};
-            }
-        }
-    }
-    // Outside the lock, and kept alive by the copy even if a host swaps backends meanwhile.
-    if (backend) found = backend->find(classPath, name, signature);
+    std::optional<HostMethod> found = impl_->lookUp(classPath, name, signature);
     if (!found) {
         logLine("host method not found: %s.%s%s", classPath.c_str(), name.c_str(), signature.c_str());
     }
@@ -65,11 +74,7 @@
 }
 
 HostValue HostCalls::call(const HostMethod& method, const std::vector<std::string>& args) {
-    CallObserver observer;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        observer = impl_->observer;
-    }
+    const CallObserver observer = impl_->currentObserver();
     if (observer) observer(method);
     // Outside the lock: a host method may itself look up or register methods.
     if (!method.function) return HostValue::none();
